The drink that ends the toothbrushing scene looks flat. The mouth pulses, but the glass stands stiffly in front of it and the water runs out in one go, unrelated to the mouth. We want the drink to read as sips: the mouth, the water and a glass tipping towards the mouth should move together, and the drink should still last 2 seconds. The glass should straighten up when the child takes it in hand mid-drink. Once the drink is over, touching the used glass must not make it reappear, and letting it go must not play the miss sound.

An accepted drink currently starts two animations that know nothing of each other. The mouth scales towards 0.8 and back with a half-length of 0.5 seconds, for ever, and the water's fill amount goes to 0 in a single tween of 2 seconds. The glass has no animation at all. `Back` is scheduled with a separate literal 2, and a comment asks the reader to keep that number and the drain time equal.

There is a second weakness at the end of the drink. `Back` sets the alpha of `shui` to 0 but leaves the object active where it stands, so it can still be pressed. `SetClick` calls `showGlass(true)` for anything named "shui", without asking whether the game is already won. `LateReplay` waits before the ending and the scene reloads some seconds after that, so a touch near the mouth in that window brings the empty glass back and hides `zhuangshi`.

Letting that glass go is wrong too. `MoveEnd` falls through to its last lines, which hide the glass, put it back at `lastpos` and call `MissedDrop`. The child has just finished the game correctly and hears the sound of a mistake. The same happens when the glass is picked up during the drink and is still in the hand when `Back` runs.

I want one timetable for the whole drink. One closing and opening of the mouth already takes 1 second, so that is the natural length of a sip, and two sips fill the existing 2 seconds. `kSipTime` and `kSips` give `kDrinkTime`, and the mouth's half-length, the water, the glass and the delay of `Back` all derive from them. The comment about changing two numbers together then has no reason to exist.

For the water I chain one fill tween per sip, using delays. A delayed tween reads its start value when it takes its first step, so the second sip starts where the first one stopped. Each sip drains during the half in which the mouth closes and rests while it opens. This takes a full glass to be a fill amount of 1, which is probably how the scene sets it, but that still has to be checked.

The glass needs an angle that depends on the time into the drink. `tipAt` gives a triangle per sip: upright at the start, furthest over in the middle and upright again at the end. The emptier glass has to lean further, so the first sip peaks at 15 degrees and the second at 30. Because the curve ends at 0, nothing has to straighten the glass after the last sip.

I considered chained `tweenRotate` calls on the glass, which would mirror the water. The trouble is the child's hand: the glass can be picked up during the drink, and those tweens would keep rocking it under the finger. Stopping them with `killTweensOf` on the glass object could also kill the squash that answers a pick-up, because that call takes every tween of the object. Keeping the handles would need a new member in the class declaration.

A single `tweenFloat` that runs the drink's clock avoids this. On every step its setter asks whether a drag is in progress and whether the dragged rectangle is the glass, and picks either the upright angle or the tipped one. It needs `Ease::Linear`, because the value is a time in seconds and any other curve would bend the timetable. It is tied to the controller with `setTarget`, so it ends with the controller and never reaches into a destroyed one.

If the setter wrote the wanted angle directly, a glass grabbed at the peak would snap by up to 30 degrees in one frame. Instead it turns at most 120 degrees per second towards the goal. The fastest part of the tip is 30 degrees in half a second, which is 60 degrees per second, so the limit does not hold back the normal motion. A glass grabbed at its furthest tip is upright after a quarter of a second, and it can always catch up with the curve before the drink ends.

The direction comes from the two world positions when the drink starts. A positive turn about z leans the top of an object to the left, so the sign is positive when the mouth is on the left of the glass and negative otherwise. The angle the glass has at that moment counts as upright, so a glass that the scene places slightly turned keeps its own rest angle. Without a mouth image there is nothing to tip towards, and only the water drains.

At 0.25 seconds the glass is at its rest angle under the present lines, because nothing turns it. With the new timetable the phase is 0.25, the swing is 0.5 and the glass leans 7.5 degrees towards the mouth. At 1.5 seconds the second sip is at its peak, so the lean is 30 degrees, and a full glass has gone to a fill of 0.5 by 0.5 seconds, stayed there until 1 second and reached 0. `Back` is still due at 2 seconds.

For the time after the drink, `SetClick` shows the glass only while `iswin` is false, and it still records `lastpos`, because `MoveEnd` uses it to put the object back. `MoveEnd` keeps hiding the glass and returning it in every refused case, but calls `MissedDrop` only when the game is not won. A touch on the glass half a second after `Back` shows it at full alpha today, whereas with the check its alpha stays at 0 and its release makes no miss sound.

`Back` can then call `showGlass(false)` instead of setting two colours itself. The result for `shui` and `zhuangshi` is the same, and the water image is now hidden along with the glass. That matters little while its fill is 0, but it leaves one definition of a glass that is put away. The mouth is still stopped by pausing `t`, so that part of the ending does not move.

A test should step an accepted drink and check the fill at 1 second and at the end, and the glass's z angle at the middle of each sip and after the last one. It should also start a drag of the glass near a peak and see the angle return to its rest value while the drag lasts. After `Back`, a `SetClick` and a `MoveEnd` on the glass should leave its alpha at 0 and `zhuangshi` at 1, with no miss sound. A glass dropped away from the mouth before the game is won should still go home with that sound.

@@ -2,6 +2,9 @@
 // brush, the brush's two pictures, the glass carried to the mouth and the
 // drink. Depends on the audio service, the bursts, tweens and scene copies.
 #include "games/06/drow_06.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +21,10 @@
 // win clears the foam and the brushing sound, and from then on MoveEnd accepts the glass. SetClick
 // must run before MoveEnd, which puts objects back at the position it saved. An accepted drink
 // starts the tweens, and a delayed Back ends it and asks for the replay.
+//
+// The drink is played in sips. Mouth, water and glass share one timetable (kSipTime, kSips): in the
+// first half of a sip the mouth closes, the water sinks and the glass tips towards the mouth; in
+// the second half the mouth opens and the glass comes upright while the water rests.
 ENGINE_REGISTER_COMPONENT(Drow_06)
 ENGINE_REGISTER_COMPONENT(PaoPao_06)
 
@@ -28,6 +35,67 @@
 
 void setColour(engine::Image* image, engine::Color c) {
   if (image) image->color = c;
+}
+
+// The timetable of the drink, seconds: one sip is one closing and opening of the mouth.
+constexpr float kSipTime = 1;
+constexpr int kSips = 2;
+constexpr float kDrinkTime = kSipTime * kSips;
+// How far the glass tips in the last sip, degrees; earlier sips, with more water left, tip less.
+constexpr float kFullTip = 30;
+// The fastest the glass turns, degrees a second. It must stay above the speed of the tipping
+// itself (kFullTip in half a sip), or the glass would lag behind the mouth.
+constexpr float kTurnRate = 120;
+
+// The tip of the glass `time` seconds into the drink: upright at both ends of a sip and furthest
+// over in its middle. With two sips the peaks are 15 degrees at 0.5 s and 30 degrees at 1.5 s.
+float tipAt(float time) {
+  // The very end of the drink still belongs to the last sip.
+  int sip = std::min(static_cast<int>(time / kSipTime), kSips - 1);
+  float phase = time / kSipTime - static_cast<float>(sip);
+  float swing = 1 - std::fabs(2 * phase - 1);
+  return kFullTip * static_cast<float>(sip + 1) / kSips * swing;
+}
+
+float turnTowards(float from, float to, float most) {
+  return from + std::clamp(to - from, -most, most);
+}
+
+// An equal share of a full glass goes in the first half of each sip. A delayed tween reads its
+// start when it begins, so every sip goes on from where the one before it stopped.
+void drain(engine::Image* water) {
+  for (int sip = 0; sip < kSips; ++sip) {
+    float left = 1 - static_cast<float>(sip + 1) / kSips;
+    engine::tweenFillAmount(water, left, kSipTime / 2).setDelay(kSipTime * static_cast<float>(sip));
+  }
+}
+
+// The glass's side of the drink; call it once the glass stands at the mouth.
+void pour(Drow_06& game, engine::Image* mouth) {
+  engine::Image* image = game.shui.get();
+  if (!image) return;
+  Object* glass = image->object();
+  if (Object* water = glass->child(0)) drain(water->getComponent<engine::Image>());
+  if (!mouth) return;
+  // A positive turn about z leans the top of the glass to the left.
+  bool mouthOnLeft = mouth->object()->worldPosition().x < glass->worldPosition().x;
+  float side = mouthOnLeft ? 1.f : -1.f;
+  float upright = glass->localEuler().z;
+  // The tween is only the clock of the drink, hence linear: its value is the time in seconds.
+  engine::tweenFloat(0, kDrinkTime, kDrinkTime,
+                     [&game, side, upright](float time) {
+                       engine::Image* shown = game.shui.get();
+                       if (!shown) return;
+                       Object* tipped = shown->object();
+                       // In the child's hand the glass is upright, whatever the mouth does.
+                       bool held = game.move && game.moverect.get() == tipped;
+                       float goal = held ? upright : upright + side * tipAt(time);
+                       Vec3 turn = tipped->localEuler();
+                       turn.z = turnTowards(turn.z, goal, kTurnRate * game.deltaTime());
+                       tipped->setLocalEuler(turn);
+                     })
+      .setEase(engine::Ease::Linear)
+      .setTarget(&game);
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 
 void Drow_06::SetClick(Object* click) {
   if (!click) return;
-  if (click->name() == "shui") showGlass(true);
+  // After the drink the hidden glass still takes presses, but it is used up and stays hidden.
+  if (click->name() == "shui" && !iswin) showGlass(true);
   lastpos = click->worldPosition();
 }
 
@@ -139,18 +208,17 @@
       mouth->sprite = drink;
       mouth->setNativeSize();
       // The loop has no end of its own, so the handle is kept in t for Back to pause.
-      t = engine::tweenScale(mouth->object(), 0.8f, 0.5f).setLoops(-1, engine::LoopKind::Yoyo);
+      t = engine::tweenScale(mouth->object(), 0.8f, kSipTime / 2)
+              .setLoops(-1, engine::LoopKind::Yoyo);
     }
-    if (engine::Image* glass = shui.get())
-      if (Object* water = glass->object()->child(0))
-        engine::tweenFillAmount(water->getComponent<engine::Image>(), 0, 2);
-    // The delay matches the 2 seconds the water takes to drain, so change both together.
-    invoke("Back", 2);
+    pour(*this, zui.get());
+    invoke("Back", kDrinkTime);
     return;
   }
   showGlass(false);
   click->setWorldPosition(lastpos);
-  MissedDrop();
+  // Letting go of the used glass after the drink is no mistake, so it makes no sound.
+  if (!iswin) MissedDrop();
 }
 
 void Drow_06::Back() {
@@ -159,8 +227,8 @@
     mouth->sprite = numzui;
     mouth->setNativeSize();
   }
-  setColour(shui.get(), kHidden);
-  setColour(zhuangshi.get(), kShown);
+  // Also takes the glass out of sight when the child is holding it at this moment.
+  showGlass(false);
   // Without a mouth image the sparkle falls back to this component's own object.
   Object* mouth = zui ? zui->object() : object();
   GameManager::Main().Lizi(::Lizi::xiao, object(), mouth->worldPosition(), 1);
